When one of the five images cannot be written, quarry-artwork reports only the output folder, so a locked or read-only file looks the same as a missing folder. The error should give the path of the image that could not be written, so whoever runs the tool knows where to look. The order of writing, stopping at the first failure and the exit status should stay as they are.

`WriteAll` folds five calls to `WriteArtPng` into one `bool`. It writes `bg.png`, then `by.png`, then the three knob strips named by `kKnobs[i].file`, and it stops at the first call that returns false. At that moment it knows exactly which path failed, but it returns only `ok`. `main` is therefore left with `outDir`, and the best it can print is that the images cannot be written into that folder. That wording suggests the folder is at fault, even when the folder is fine and a single file in it is the problem.

Suppose the folder is `out` and `out/by.png` is read-only. Today `bg.png` is written, `by.png` fails, and the message is `quarry-artwork: cannot write the images into out`, although one image has just been written there. With the path passed back, the message becomes `quarry-artwork: cannot write out/by.png`. If the folder `missing` does not exist, the first image already fails and the message is `quarry-artwork: cannot write missing/bg.png`. This still contains the folder name, so nothing useful is lost in the case that the present text describes best.

I want `WriteAll` to keep returning a `bool` and to hand the failed path back through an extra `std::string` reference. Printing inside `WriteAll` would also work, but `main` already prints this error and chooses the exit status, and I prefer to keep those together. The present shape, an `&&` chain followed by a loop, has no single point where the failing path is at hand. I therefore put the five file names and bitmaps into one small local table and walk it with one loop. Each path is then built once, and the string that goes to `WriteArtPng` is the same one that gets reported.

I considered adding the system's reason through `errno`. `WriteArtPng` promises only false when the file cannot be written and says nothing about `errno`, so the printed reason could be stale or misleading. The path alone is something I can state with certainty. I also considered carrying on after a failure and listing each failed image, but a missing folder would then produce five nearly identical lines, and the tool would write files that it does not attempt today.

The table has to keep the present order, because that order decides which images already exist when a later one fails. A folder given with a trailing slash yields a doubled slash in the message, which is harmless and is exactly the path that was tried. A test should make one image unwritable, for example by placing a directory called `by.png` in the output folder, and check that standard error names that path and that the exit status is 1. It should also check that a successful run still produces all five files.

@@ -57,12 +57,29 @@
   return WriteArtPng(path, &panel);
 }
 
-bool WriteAll(Artwork& art, const std::string& dir)
+// Writes the five images into dir and stops at the first that fails; then
+// the result is false and failedPath is the file that could not be written.
+bool WriteAll(Artwork& art, const std::string& dir, std::string& failedPath)
 {
-  bool ok =
-      WriteArtPng((dir + "/bg.png").c_str(), &art.bg) && WriteArtPng((dir + "/by.png").c_str(), &art.by);
-  for (int i = 0; i < 3 && ok; ++i) ok = WriteArtPng((dir + "/" + kKnobs[i].file).c_str(), &art.knobs[i]);
-  return ok;
+  struct Image {
+    const char* file;
+    PIX_IBitmap* bitmap;
+  };
+  const Image images[] = {
+      {"bg.png", &art.bg},
+      {"by.png", &art.by},
+      {kKnobs[0].file, &art.knobs[0]},
+      {kKnobs[1].file, &art.knobs[1]},
+      {kKnobs[2].file, &art.knobs[2]},
+  };
+  for (const Image& image : images) {
+    const std::string path = dir + "/" + image.file;
+    if (!WriteArtPng(path.c_str(), image.bitmap)) {
+      failedPath = path;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,8 +100,9 @@
   }
   Artwork art;
   DrawArtwork(art);
-  if (!WriteAll(art, outDir)) {
-    std::fprintf(stderr, "quarry-artwork: cannot write the images into %s\n", outDir);
+  std::string failedPath;
+  if (!WriteAll(art, outDir, failedPath)) {
+    std::fprintf(stderr, "quarry-artwork: cannot write %s\n", failedPath.c_str());
     return 1;
   }
   if (preview && !WritePreview(art, preview)) {
